`find_loaded_module` treats each module as one unbroken stretch, from its first loaded segment to the end of its last. An address between two segments is therefore reported as inside the module, even if that space is unmapped or holds another library, and a crash report can blame the wrong file. Conversely, an address in the rest of the module's final page is not found, although that page is mapped.

A module should be matched for exactly the pages its loaded segments occupy. Reported names and bases should stay as they are, and the lookup must remain safe in a signal handler.

`record_module` walks the program headers of a module and folds every `PT_LOAD` entry into one pair of numbers: `module.start` is the smallest start and `module.end` is the largest end. `find_loaded_module` then accepts any address with `address >= module.start && address < module.end`. The layout of the segments is lost as soon as the fold is done, so the lookup has no means of telling a mapped page from a hole between two segments.

Such holes are normal in ELF files. A linker may place the writable segment well above the code, for example to satisfy a large alignment, and the pages in between belong to no segment. Depending on how the module was mapped, that space may be reserved, unmapped or reused by a later mapping. The loop also returns the first module whose stretch fits, so if a second library sits inside a hole of an earlier one, the earlier one wins and the second is never considered.

A crash report calls `find_loaded_module` with a frame's pc, and that is where a wrong answer costs most. A corrupted return address that falls into a hole gets a plausible file name and base, which sends the reader looking at code that was never there. A plain miss is more honest and more useful in that case.

The other end of the stretch is slightly wrong too. `module.start` is rounded down to a page, but `module.end` is simply the last segment's start plus its `p_memsz`. Segments are mapped in whole pages, so the remainder of the final page is mapped for the module and yet fails the `address < module.end` test. Once I record segments individually, every segment has such a tail, so I need to round both ends. Otherwise I would introduce new misses in the middle of a module.

Take a page size of 4096 and a library loaded at 0x7f0000000000 with two segments: one at offset 0 with size 0x1200, and one at offset 0x5e10 with size 0x300. Today the module spans 0x7f0000000000 to 0x7f0000006110. Address 0x7f0000003000 is reported as a hit although no segment covers it, while 0x7f0000006800 is missed although it lies in the last mapped page. With rounding per segment, the ranges are 0x7f0000000000 to 0x7f0000002000 and 0x7f0000005000 to 0x7f0000007000. The first address then misses, the second hits, and the base is still 0x7f0000000000.

The smallest step would be a vector of segments inside each `Module`, with a nested loop in the lookup. I prefer one flat `ranges` vector in `Snapshot`, sorted by start, where each `Range` carries the index of its module. Mapped pages belong to one mapping at a time, so the answer no longer depends on the order in which the loader lists modules. A sorted vector also allows a binary search, which suits a report that looks up one frame after another.

The index is deliberately an index and not a pointer. `modules` keeps growing while `dl_iterate_phdr` runs, so a pointer to an element could dangle after a reallocation. `snapshot.modules.size()`, read before the module is pushed, is exactly the position that the module will take. A module without any loaded segment adds no range and returns early, so the numbering stays in step.

The search itself is `std::upper_bound` on the range starts, followed by one comparison with the end of the range just before the result. If the address lies below the first range, the result is `ranges.begin()` and there is no predecessor, so this must return no module before anything is dereferenced. Address 16 takes this path in an ordinary process, and an existing test expects a miss for it. An empty snapshot takes the same path, because begin and end are then equal.

Looking only at the nearest preceding range is enough as long as the ranges do not hide one another. Within a module, at most a boundary page could be shared after rounding, and then the range that starts later covers that page and names the same module. A `PT_LOAD` entry whose `p_memsz` is zero maps nothing, but rounding could turn it into a full page if its address is unaligned. I skip such entries, which also keeps them from influencing the base. For every other entry, the minimum of the rounded starts equals the rounded minimum used today.

The signal-handler guarantee must survive this. Sorting happens in `refresh`, on the snapshot that is still private, before the mutex is taken and before the pointer is published. The handler only reads two finished vectors, and the search neither allocates nor locks. `hit.name` still points into a string owned by the published snapshot, so its lifetime is the same as before.

The check that avoids publishing an identical snapshot has to follow the data. Comparing only `modules` would now ignore the segment layout, since `Module` keeps just a base and a name. If a library were replaced by another build with the same file name at the same base, the old ranges would stay in force. A defaulted `operator==` on `Snapshot` compares both vectors, and an unchanged process still produces equal ones because the sort orders ranges by their distinct starts.

Tests should pin the behaviour from the outside. A known function in the program and one in a loaded plugin must still resolve to the right name and base, and address 16 must still miss. For the new boundaries, a test could read a module's program headers through `dl_iterate_phdr`, then check the last byte of each segment's final page and, where the module has a hole, an address inside it. That last check has to allow for another module occupying the hole, so it should only demand that the first module is not the one reported.

@@ -15,17 +15,32 @@
 namespace {
 
 struct Module {
-    std::uintptr_t start = 0;  // the lowest mapped address, which is also the base
-    std::uintptr_t end = 0;
+    std::uintptr_t base = 0;  // the lowest mapped address
     std::string name;
 
     bool operator==(const Module&) const = default;
 };
 
+// The pages that one loaded segment of a module is mapped at. What lies between two segments is
+// not the module's: it may be unmapped, or hold another module.
+struct Range {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::size_t module = 0;  // the index in Snapshot::modules
+
+    bool operator==(const Range&) const = default;
+};
+
 // Never changed once published, so that the handler may read it on any thread while a newer
 // one is taken.
 struct Snapshot {
-    std::vector<Module> modules;
+    std::vector<Module> modules;  // in the order the loader lists them
+    std::vector<Range> ranges;    // of all the modules, sorted by start
+
+    // Neither allocates nor locks, for the handler's sake; null if no module is mapped there.
+    const Module* module_at(std::uintptr_t address) const;
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 // Every snapshot ever published stays alive: a fault handler that read the pointer just before
@@ -38,9 +53,11 @@
     void refresh() {
         auto taken = std::make_unique<Snapshot>();
         ::dl_iterate_phdr(record_module, taken.get());
+        std::sort(taken->ranges.begin(), taken->ranges.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
         std::lock_guard lock(writer_);
         const Snapshot* current = published_.load(std::memory_order_relaxed);
-        if (current != nullptr && current->modules == taken->modules) return;
+        if (current != nullptr && *current == *taken) return;
         kept_.push_back(std::move(taken));
         published_.store(kept_.back().get(), std::memory_order_release);
     }
@@ -57,6 +74,16 @@
 
 SnapshotStore g_store;
 
+const Module* Snapshot::module_at(std::uintptr_t address) const {
+    // The only range that can hold the address is the last one that starts at or below it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uintptr_t value, const Range& range) { return value < range.start; });
+    if (after == ranges.begin()) return nullptr;
+    const Range& range = *(after - 1);
+    return address < range.end ? &modules[range.module] : nullptr;
+}
+
 std::string file_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -71,23 +98,27 @@
 }
 
 int SnapshotStore::record_module(dl_phdr_info* info, std::size_t, void* user) {
+    auto& snapshot = *static_cast<Snapshot*>(user);
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     Module module;
     bool any = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD) continue;
-        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        const std::uintptr_t end = start + header.p_memsz;
-        module.start = any ? std::min(module.start, start) : start;
-        module.end = any ? std::max(module.end, end) : end;
+        if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+        // A segment is mapped in whole pages, wherever in them it starts and ends.
+        const std::uintptr_t address = info->dlpi_addr + header.p_vaddr;
+        Range range;
+        range.start = address & ~(page - 1);
+        range.end = (address + header.p_memsz + page - 1) & ~(page - 1);
+        range.module = snapshot.modules.size();  // where the module goes below
+        snapshot.ranges.push_back(range);
+        module.base = any ? std::min(module.base, range.start) : range.start;
         any = true;
     }
     if (!any) return 0;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    module.start &= ~(page - 1);
     const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
     module.name = named ? file_name(info->dlpi_name) : program_file_name();
-    static_cast<Snapshot*>(user)->modules.push_back(std::move(module));
+    snapshot.modules.push_back(std::move(module));
     return 0;
 }
 
@@ -100,14 +131,11 @@
 bool find_loaded_module(std::uintptr_t address, ModuleHit& hit) {
     const Snapshot* snapshot = g_store.published();
     if (snapshot == nullptr) return false;
-    for (const Module& module : snapshot->modules) {
-        if (address >= module.start && address < module.end) {
-            hit.name = module.name.c_str();
-            hit.base = module.start;
-            return true;
-        }
-    }
-    return false;
+    const Module* module = snapshot->module_at(address);
+    if (module == nullptr) return false;
+    hit.name = module->name.c_str();
+    hit.base = module->base;
+    return true;
 }
 
 }  // namespace vurk::platform
